The drop target tests check the hit test only at points picked by hand. A control that no listed point touches could catch too much, too little or nothing, and the tests would still pass. The same goes for the arrangements these tests set up, such as reordered markers or a hidden spectrum plot.

The tests should hold controlAt and isWindowSurfaceAt against the boxes and visibility the form itself holds, for every control, after start-up and in the rearranged states. They should also cover a marker dropped onto each control. A failure should name the point that went wrong.

The existing checks are a list of coordinates with the answer written beside each one. After marker 7 moves to (2400, 1500) and marker 2 comes to the front, the marker test asks about (400, 4000) and expects marker 2, and a few lines earlier it asks about (2500, 1600) and expects marker 7. Those answers are right, but they say nothing about any other point in that arrangement.

The hidden-control test has the same shape. With all markers invisible, it asks whether (400, 4000) is window surface and stops there. If the hit test handled one marker's visibility wrongly and that marker did not reach this point, nothing would fail. The cause is that expectations are tied to literals, so coverage grows only when somebody thinks of another coordinate.

The form already holds what is needed to derive the expectation. Every control record derives from Box and carries a visible flag, and allControls() names every control of the layout, arrays element by element. So a test can work out which visible boxes contain a point and compare that with what controlAt and isWindowSurfaceAt say.

The header of the hit test gives the rules I can rely on. Inside the client area, a point over no visible control is window surface, and a point over a visible control is not. Markers lie above every other control, and among themselves the last entry of form.markerStack is on top. Together these settle the exact answer wherever a marker covers the point.

Where no marker covers it, I require only that the control found is visible and contains the point. The order among the remaining controls comes from the control table, and copying that order into the test would restate the implementation. The hand-written overlap checks, such as the one expecting LblAt 0 at (11000, 7300) once chkLinear is hidden, stay the right place for that order, so I leave them as they are.

Another way would be to add many more literal points. That would mean copying coordinates from the layout into the test, and each change of the layout would then break them without telling anything about hit testing. A sweep over every pixel is possible too, but it spends most of its time in empty areas or deep inside large boxes, and with a step of 15 twips it can still miss an edge that falls between steps.

I prefer sampling each control at nine points: the left edge, middle and right edge combined with the top edge, middle and bottom edge. Errors in a box comparison show at edges. Because Box::contains includes the left and top edges and excludes the right and bottom ones, the right and bottom samples must fall to whatever lies next to or beneath the control. With the array sizes in the form's header there are about fifty controls, so one sweep is under five hundred points.

Hidden controls have to be sampled as well, which is why the lookup returns the box and the visibility separately instead of skipping hidden ones. After picSpectrum.visible becomes false, today's lines ask about (6000, 7300) and (9607.5, 8587.5). With the sweep, all nine points of the hidden plot are asked too, and each must yield another visible control or the window surface, never the plot.

As a concrete example, take the end of the marker test, where marker 0 is placed at (2500, 1600) and brought to the front while marker 7 is still at (2400, 1500). The present lines ask only about (2600, 1700) and expect marker 0. The sweep also asks about marker 0's own top left corner, (2500, 1600). Walking markerStack from its end meets marker 0 first, so controlAt must return marker 0 there and isWindowSurfaceAt must be false. At (2400, 1500) marker 0 does not reach, so the answer must be marker 7 unless another raised marker covers that point.

Points outside the client area are skipped. The header is clear that such a point is not window surface, but it is less explicit about a control that reaches past the edge, and I do not want this check to decide that question. The layout probably keeps its controls inside anyway, so little should be skipped in practice.

The helper returns a gtest AssertionResult rather than using EXPECT macros internally. Several tests call it more than once, and with EXPECT_TRUE around the call the failure is reported at the line of the arrangement that broke. The message gives the first wrong point and the control being sampled, by kind number and index. Inside namespace tarvel the unqualified name testing means the project's own support namespace, so the gtest types need the leading ::testing.

Finding the record for a ControlRef takes a switch over ControlKind. I list each kind explicitly and leave out a default, so a compiler that warns about unhandled enumerators will point here when a kind is added. The four picture boxes go through form.picture, which already maps their kinds. The standard headers for the algorithm, std::size_t and std::vector are included directly.

Two tests are worth having on their own. One runs the sweep on the form just after start-up, which is the baseline for everything else. The other brings marker 3 to the front and carries it to the top left corner of each control in turn, requiring that it catches there and that the sweep still agrees. That pins down the rule that markers lie above everything for all kinds of control, where the overlap test tries it on only a few. Marker 3 meets its own box on the way, which is harmless because it simply stays where it is.

In the existing tests the sweep belongs right after the states that differ most: two reorderings of the marker stack, markers 7 and 6 lying over labels and the "Random" button, the hidden plot, all markers hidden, and the final state with label 9 and chkLinear hidden too. Every present assertion stays in place. The carrying test runs one sweep per control, which comes to a few tens of thousands of hit tests; I expect that to be cheap enough for a unit test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "support/path_placement.h"
 #include "support/started_form.h"
@@ -19,6 +22,86 @@
     float x, y;
     ControlRef control;
 };
+
+// A control's box and whether it shows, as the form holds them.
+struct Placed {
+    Box box;
+    bool visible;
+};
+
+Placed placedOf(const Form& form, ControlRef ref) {
+    const auto placed = [](const auto& control) { return Placed{control, control.visible}; };
+    const auto i = static_cast<std::size_t>(ref.index);
+    switch (ref.kind) {
+        case K::Label1:
+            return placed(form.label1);
+        case K::Label2:
+            return placed(form.label2);
+        case K::LblAt:
+            return placed(form.lblAt[i]);
+        case K::CmdSource:
+            return placed(form.cmdSource[i]);
+        case K::CmdRand:
+            return placed(form.cmdRand);
+        case K::CmdGo:
+            return placed(form.cmdGo[i]);
+        case K::HscFade:
+            return placed(form.hscFade);
+        case K::VscSpectrumRange:
+            return placed(form.vscSpectrumRange);
+        case K::CmbSymbol:
+            return placed(form.cmbSymbol);
+        case K::ImgZelm:
+            return placed(form.imgZelm);
+        case K::ChkLinear:
+            return placed(form.chkLinear);
+        case K::ChkMemory:
+            return placed(form.chkMemory);
+        case K::PicIndividual:
+        case K::PicCombo:
+        case K::PicSumGraph:
+        case K::PicSpectrum:
+            return placed(form.picture(ref.kind));
+    }
+    return {};
+}
+
+// Whether the hit test answers at a point of the client area as the boxes
+// demand: the window surface where no visible box lies, else the topmost
+// marker there, else one of the controls that cover the point.
+bool agreesAt(const Form& form, const std::vector<ControlRef>& controls, float x, float y) {
+    const auto covers = [&](const ControlRef& ref) {
+        const Placed placed = placedOf(form, ref);
+        return placed.visible && placed.box.contains(x, y);
+    };
+    const auto hit = controlAt(form, x, y);
+    const bool surface = isWindowSurfaceAt(form, x, y);
+    if (std::none_of(controls.begin(), controls.end(), covers)) return !hit && surface;
+    for (auto i = form.markerStack.rbegin(); i != form.markerStack.rend(); ++i) {
+        const ControlRef marker{K::CmdSource, *i};
+        if (covers(marker)) return hit == marker && !surface;
+    }
+    return hit && covers(*hit) && !surface;
+}
+
+// agreesAt at the corners, edge middles and centre of every control, hidden
+// ones too, as far as they lie in the client area.
+::testing::AssertionResult agreesWithBoxes(const Form& form) {
+    const Box client{0, 0, form.clientWidth, form.clientHeight};
+    const std::vector<ControlRef> controls = allControls();
+    for (const ControlRef& ref : controls) {
+        const Box box = placedOf(form, ref).box;
+        for (const float x : {box.left, box.left + box.width / 2, box.left + box.width}) {
+            for (const float y : {box.top, box.top + box.height / 2, box.top + box.height}) {
+                if (!client.contains(x, y) || agreesAt(form, controls, x, y)) continue;
+                return ::testing::AssertionFailure()
+                       << "wrong at " << x << ' ' << y << ", on the box of control kind "
+                       << static_cast<int>(ref.kind) << " index " << ref.index;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DropTarget, EachKindOfControlCatchesAtItsCentre) {
     auto form = startedForm();
@@ -90,6 +173,23 @@
     EXPECT_FALSE(controlAt(*form, 5579.9f, 4300).has_value());
 }
 
+TEST(DropTarget, EveryControlsBoxDecidesAfterStartUp) {
+    auto form = startedForm();
+    EXPECT_TRUE(agreesWithBoxes(*form));
+}
+
+TEST(DropTarget, AMarkerCatchesOverEveryControl) {
+    auto form = startedForm();
+    form->bringMarkerToFront(3);
+    for (const ControlRef& ref : allControls()) {
+        const Box box = placedOf(*form, ref).box;
+        place(*form, 3, box.left, box.top);
+        EXPECT_EQ(controlAt(*form, box.left, box.top), (ControlRef{K::CmdSource, 3}))
+            << box.left << ' ' << box.top;
+        EXPECT_TRUE(agreesWithBoxes(*form));
+    }
+}
+
 TEST(DropTarget, MarkerStackTopmostFirst) {
     auto form = startedForm();
     EXPECT_EQ(controlAt(*form, 400, 4000), (ControlRef{K::CmdSource, 7}));
@@ -98,11 +198,13 @@
     EXPECT_EQ(controlAt(*form, 2500, 1600), (ControlRef{K::CmdSource, 7}));
     form->bringMarkerToFront(2);
     EXPECT_EQ(controlAt(*form, 400, 4000), (ControlRef{K::CmdSource, 2}));
+    EXPECT_TRUE(agreesWithBoxes(*form));
     // Two markers overlapping away from the stack: the later one in the stack wins.
     place(*form, 0, 2500, 1600);
     EXPECT_EQ(controlAt(*form, 2600, 1700), (ControlRef{K::CmdSource, 7}));
     form->bringMarkerToFront(0);
     EXPECT_EQ(controlAt(*form, 2600, 1700), (ControlRef{K::CmdSource, 0}));
+    EXPECT_TRUE(agreesWithBoxes(*form));
 }
 
 TEST(DropTarget, StackingWhereControlsOverlap) {
@@ -112,6 +214,7 @@
     EXPECT_EQ(controlAt(*form, 5400, 3700), (ControlRef{K::CmdSource, 7}));
     place(*form, 6, 5220, 3900);
     EXPECT_EQ(controlAt(*form, 5590, 4100), (ControlRef{K::CmdSource, 6}));
+    EXPECT_TRUE(agreesWithBoxes(*form));
     EXPECT_EQ(controlAt(*form, 500, 4265), (ControlRef{K::CmdSource, 5}));
     // The toggles over the spectrum plot, the plot over its title and a tick label.
     EXPECT_EQ(controlAt(*form, 11000, 7300), (ControlRef{K::ChkLinear}));
@@ -151,6 +254,7 @@
     form->picSpectrum.visible = false;
     EXPECT_EQ(controlAt(*form, 6000, 7300), (ControlRef{K::LblAt, 0}));
     EXPECT_TRUE(isWindowSurfaceAt(*form, 9607.5f, 8587.5f));
+    EXPECT_TRUE(agreesWithBoxes(*form));
 
     place(*form, 3, 2400, 1500);
     form->cmdSource[3].visible = false;  // its path fades
@@ -158,11 +262,13 @@
 
     for (int i = 0; i < kPathCount; ++i) form->cmdSource[i].visible = false;
     EXPECT_TRUE(isWindowSurfaceAt(*form, 400, 4000));
+    EXPECT_TRUE(agreesWithBoxes(*form));
 
     form->lblAt[9].visible = false;
     EXPECT_TRUE(isWindowSurfaceAt(*form, 547.5f, 4507.5f));
     form->chkLinear.visible = false;
     EXPECT_EQ(controlAt(*form, 11000, 7300), (ControlRef{K::LblAt, 0}));
+    EXPECT_TRUE(agreesWithBoxes(*form));
 }
 
 }  // namespace
